The answer tests hardly exercise damaged or varied-length payloads. Each table payload is parsed once as written, and the length sweep sends only one repeated byte, so it cannot echo an address such as 0x1234 and never exercises memory answers that are accepted. A good answer in the sweep isn't checked for its value at all. Please cover table payloads that are cut short or have a byte altered, memory data of each length a request allows, and the missing WriteStr, WriteMem and short exchange cases. Sweep answers should also be held to the value type of their kind.

ExpectAnswers takes a table, calls Parse once per case, and compares the code and the value. That pins down the payloads someone thought to write, but it says nothing about their neighbours: the same text with its end missing, or with one character spoiled on the line. An instrument on a serial bus can plausibly produce exactly those, so they deserve coverage.

The final sweep is meant to fill that gap, but its payloads are n copies of one fill byte. Such a payload cannot begin with two different address bytes. For bkReadMem at 0x1234 with n equal to 8 and fill 0x12, the second byte is 0x12 where the echo needs 0x34, and no other fill does better. The branch that copies data out of a memory answer, where a length mistake would hurt most, is therefore not reached by the sweep for that address.

The sweep's assertions are also thin. It requires one of the three codes and an empty value when the code is not bpGood. When the code is bpGood, nothing is asked of the value: an integer from a string read, or a byte array longer than the payload, would pass. The comment above it promises every length up to 300 and each byte value in turn, while the loop uses seven lengths and five fills, so I want to correct that wording too.

I see two ways to get realistic damaged input. One is to hand-write truncated cases into the tables, but that means deciding an exact result for every cut, and many of those results depend on parsing details the tests don't settle today. The other is to derive the damaged payloads from the tables and check only what must hold for any bytes. I prefer the second, because it grows with every case added later and does not invent expectations.

So the common rules go into one helper, ExpectSound, used by both the tables and the sweep. The code must be one of the three known ones, an empty payload must give bpBad, an exchange must never give bpRefused, and the value must have the type that fits the kind, or be empty if the answer is not good. A text must contain no NUL, and an array must not hold more elements than the payload has bytes. The last two need no condition, since RawString and Size are empty and 0 for other kinds of value.

The expected type depends only on the kind. Integer reads and writes give vtInteger, float ones give vtDouble, string ones give vtString, and memory and exchanges give an array of vtByte. A good bkRun has no value, so its type is vtEmpty. This matches how the tables build their expected values, since TVariant compares the type as well as the payload.

The sweep copies its bytes into a heap block of exactly n bytes so that a sanitizer build notices a read past the end. A TBytes may have spare capacity, so passing a shortened vector directly could hide such a read. I keep the technique but move it into ParseExact, which all the new checks share. It needs std::copy and std::make_unique, so I include the algorithm and memory headers explicitly rather than rely on the test framework to bring them in.

The damage itself has two forms. The first cuts the payload at every length from 0 to its full size, which also rereads the intact payload from an exact copy. The second replaces each byte in turn with a NUL, a blank, a digit, a Russian letter of code page 866 and 0xFF. These are the bytes most likely to matter to text handling: an early end, a separator, a wrong number, an unexpected letter and the top of the byte range.

Take the WriteMem case at 0x0002 with the payload 0x00, 0x02, 0xFF, 0. Today it is parsed once and must give bpGood with the single byte 0xFF. With the new checks it is still compared that way, then read at the five lengths from 0 to 4 and with five replacements at each of four positions, which makes 25 further readings. The empty cut has a definite answer, bpBad. The other 24 only have to obey the general rules, and a few of them happen to repeat the original bytes, which is harmless.

General rules cannot show that data arrives whole, so memory answers also get an exact test. It starts with no data and adds one byte per round until the length reaches kMaxReadMemLength, which is 249. Each payload is the echo 0x12 0x34, the data and a NUL, and bkReadMem must return exactly the data. bkWriteMem is checked with the same payloads up to kMaxWriteMemBytes, 248, because a longer write cannot be framed.

The same payloads suit an exchange whose first byte sent is 8 or 24, with one difference: the exchange keeps the closing byte as 0. With the data 0, 1, 2, a memory read gives those three bytes, while the exchange gives 0, 1, 2, 0. Checking both side by side at each length guards against mixing up the two layouts, and consecutive data values mean a shifted or missing byte changes the result.

Some exact cases are still worth naming in the tables. WriteStr has just the plain Ok answer, so I add an inner NUL, an empty payload and a refusal. WriteMem has just its good answer, so I add a wrong echo, two bytes, nothing and a refusal. Exchanges gain a one-byte memory read, a two-byte archive read and a refusal to an archive read, all of which should be bpBad like the similar cases already there.

In the sweep the first byte sent is always 8, so an exchange is only ever read as a memory answer. I let it take 8, 24 and 0x45, which covers the memory, archive and plain layouts. That triples the number of readings, but each is a small pure computation, so I expect the run time to stay modest. For the other kinds the byte should make no difference, and the repeated readings cost little.

Failures need to be readable with this many derived inputs. A trace with the case name covers the table-driven readings, and ExpectSound adds the kind, the address, the first byte sent and the payload. I use non-fatal expectations there, because a fatal one inside a helper would only leave the helper, and seeing every broken rule for one input is more useful. The main assumption to keep in mind is that ParseAnswer is documented never to raise and never to read beyond the payload; these checks hold it to that on far more plausible bytes than before.

@@ -3,10 +3,15 @@
  * Each case gives the kind, the address, the payload and, for exchanges, the first byte sent;
  * ExpectAnswers runs Parse and compares both code and value. For parameters, the address's upper
  * byte picks how a text is read and the lower byte is its index. A refusal text gives bpRefused
- * except to an exchange. A final sweep feeds fixed-fill payloads of many lengths to ParseAnswer
- * and requires a known code, and no value unless good.
+ * except to an exchange. ExpectAnswers also reads each payload cut at every length and with each
+ * byte altered, and a final sweep reads fixed-fill payloads of several lengths. There ExpectSound
+ * checks what must hold whatever the bytes: a known code, and a value of the kind's type only
+ * when good.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "datetime.h"
 #include "test_support.h"
@@ -38,12 +43,82 @@
     uint8_t FirstSent = 0;
 };
 
+// What a damaged byte turns into: a NUL, a blank, a digit, a Russian letter of code page 866 and
+// the highest byte.
+constexpr uint8_t kDamage[] = {0x00, 0x20, 0x39, 0x8D, 0xFF};
+
+// Reads a heap copy of exactly the payload's size, so that a read past it is caught.
+TBBAnswer ParseExact(TBBKind kind, uint32_t address, const TBytes& payload, uint8_t firstSent) {
+    auto copy = std::make_unique<uint8_t[]>(payload.size());
+    std::copy(payload.begin(), payload.end(), copy.get());
+    return TBBExchange::ParseAnswer(kind, address, firstSent,
+                                    std::span<const uint8_t>(copy.get(), payload.size()));
+}
+
+// The type of a good answer's value. A command has no value even when good.
+uint16_t GoodType(TBBKind kind) {
+    switch (kind) {
+        case bkReadInt:
+        case bkWriteInt:
+            return vtInteger;
+        case bkReadFloat:
+        case bkWriteFloat:
+            return vtDouble;
+        case bkReadStr:
+        case bkWriteStr:
+            return vtString;
+        case bkReadMem:
+        case bkWriteMem:
+        case bkExchange:
+            return vtArray | vtByte;
+        case bkRun:
+            break;
+    }
+    return vtEmpty;
+}
+
+// Checks what holds of an answer whatever the payload's bytes.
+void ExpectSound(TBBKind kind, uint32_t address, const TBytes& payload, uint8_t firstSent) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << int(kind) << ", address " << address << ", first sent "
+                 << int(firstSent) << ", payload " << ::testing::PrintToString(payload));
+    TBBAnswer a = ParseExact(kind, address, payload, firstSent);
+    EXPECT_TRUE(a.Code == bpGood || a.Code == bpBad || a.Code == bpRefused);
+    if (payload.empty()) {
+        EXPECT_EQ(a.Code, bpBad);
+    }
+    if (kind == bkExchange) {
+        EXPECT_NE(a.Code, bpRefused);
+    }
+    uint16_t type = a.Code == bpGood ? GoodType(kind) : uint16_t{vtEmpty};
+    EXPECT_EQ(a.Value.Type(), type) << a.Value.Debug();
+    // A text ends before the first NUL, and an array has no more bytes than were received.
+    EXPECT_EQ(a.Value.RawString().find('\0'), std::string::npos);
+    EXPECT_LE(a.Value.Size(), payload.size());
+}
+
+// The case's payload cut at every length, its own included, then with each byte altered.
+void ExpectSoundWhenDamaged(const TAnswerCase& c) {
+    for (size_t n = 0; n <= c.Payload.size(); ++n) {
+        TBytes cut(c.Payload.begin(), c.Payload.begin() + ptrdiff_t(n));
+        ExpectSound(c.Kind, c.Address, cut, c.FirstSent);
+    }
+    for (size_t i = 0; i < c.Payload.size(); ++i)
+        for (uint8_t damage : kDamage) {
+            TBytes altered = c.Payload;
+            altered[i] = damage;
+            ExpectSound(c.Kind, c.Address, altered, c.FirstSent);
+        }
+}
+
 void ExpectAnswers(std::span<const TAnswerCase> cases) {
     for (const TAnswerCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TBBAnswer a = Parse(c.Kind, c.Address, c.Payload, c.FirstSent);
         // Debug prints the parsed value when the two differ.
         EXPECT_EQ(a.Code, c.Code) << c.Name;
         EXPECT_EQ(a.Value, c.Value) << c.Name << ": " << a.Value.Debug();
+        ExpectSoundWhenDamaged(c);
     }
 }
 
@@ -133,6 +208,9 @@
         {"ReadStr nothing", bkReadStr, 0x20FF, {}, bpBad},
         {"ReadStr refusal", bkReadStr, 0x20FF, Dos("Недопустимо"), bpRefused},
         {"WriteStr", bkWriteStr, 0x2001, Dos("Ok"), bpGood, TVariant("Ok")},
+        {"WriteStr inner NUL", bkWriteStr, 0x2001, {'O', 'k', 0, 'x', 0}, bpGood, TVariant("Ok")},
+        {"WriteStr nothing", bkWriteStr, 0x2001, {}, bpBad},
+        {"WriteStr refusal", bkWriteStr, 0x2001, Dos("Not implemented"), bpRefused},
     };
     ExpectAnswers(cases);
 }
@@ -150,8 +228,42 @@
         {"ReadMem nothing", bkReadMem, 0x1234, {}, bpBad},
         {"ReadMem refusal", bkReadMem, 0x1234, Dos("Not implemented"), bpRefused},
         {"WriteMem", bkWriteMem, 0x0002, {0x00, 0x02, 0xFF, 0}, bpGood, Memory({0xFF})},
-    };
-    ExpectAnswers(cases);
+        {"WriteMem other address", bkWriteMem, 0x0002, {0x00, 0x03, 0xFF, 0}, bpBad},
+        {"WriteMem two bytes", bkWriteMem, 0x0002, {0x00, 0x02}, bpBad},
+        {"WriteMem nothing", bkWriteMem, 0x0002, {}, bpBad},
+        {"WriteMem refusal", bkWriteMem, 0x0002, Dos("Недопустимо"), bpRefused},
+    };
+    ExpectAnswers(cases);
+}
+
+// Memory data of each length a request allows comes back whole. An exchange that reads memory (8)
+// or the archive (24) gives the same bytes and keeps the closing one as 0.
+TEST(Answer, MemoryOfEachLengthComesBackWhole) {
+    TBytes data;
+    for (int length = 0; length <= kMaxReadMemLength; ++length) {
+        TBytes payload = {0x12, 0x34};
+        payload.insert(payload.end(), data.begin(), data.end());
+        payload.push_back(0);
+
+        TBBAnswer read = ParseExact(bkReadMem, 0x1234, payload, 0);
+        EXPECT_EQ(read.Code, bpGood) << length;
+        EXPECT_EQ(read.Value, Memory(data)) << length;
+        if (data.size() <= kMaxWriteMemBytes) {
+            TBBAnswer written = ParseExact(bkWriteMem, 0x1234, payload, 0);
+            EXPECT_EQ(written.Code, bpGood) << length;
+            EXPECT_EQ(written.Value, Memory(data)) << length;
+        }
+
+        TBytes closed = data;
+        closed.push_back(0);
+        for (uint8_t firstSent : {8, 24}) {
+            TBBAnswer exchanged = ParseExact(bkExchange, 0, payload, firstSent);
+            EXPECT_EQ(exchanged.Code, bpGood) << length;
+            EXPECT_EQ(exchanged.Value, Memory(closed)) << length;
+        }
+        // The data counts up from 0, so a shifted or missing byte shows.
+        data.push_back(uint8_t(length));
+    }
 }
 
 // Byte codes give the first payload byte without checking for a refusal text. Code 0xAF echoes the
@@ -216,6 +328,9 @@
         {"nothing", bkExchange, 0, {}, bpBad, {}, 0x45},
         {"refusal", bkExchange, 0, Dos("Недопустимо"), bpBad, {}, 0x45},
         {"refusal to a memory read", bkExchange, 0, Dos("Недопустимо"), bpBad, {}, 8},
+        {"refusal to an archive read", bkExchange, 0, Dos("Недопустимо"), bpBad, {}, 24},
+        {"memory read one byte", bkExchange, 0, {0x12}, bpBad, {}, 8},
+        {"archive read two bytes", bkExchange, 0, {0x12, 0x34}, bpBad, {}, 24},
     };
     ExpectAnswers(cases);
 }
@@ -233,9 +348,9 @@
     EXPECT_EQ(Parse(TBBKind(-1), 0x1000, Dos("1")).Code, bpBad);
 }
 
-// Every kind on payloads of every length up to 300 bytes, each byte value in turn: the
+// Every kind on payloads of one repeated byte, of several lengths up to 300 bytes: the
 // parser stays within the payload (the sanitizer builds check it) and only a good answer
-// has a value.
+// has a value, of the type its kind gives.
 TEST(Answer, AnyPayloadOfAnyLengthGivesACodeAndNoValueUnlessGood) {
     // These addresses reach the special readings: decimal, 0xA4, indexed 0xAF, date, time, clock,
     // mode, memory, initialisation and watchdog.
@@ -246,20 +361,11 @@
     for (int kind = bkReadInt; kind <= bkExchange; ++kind)
         for (uint32_t address : addresses)
             for (size_t n : {0, 1, 2, 3, 8, 255, 300})
-                for (uint8_t fill : {0x00, 0x12, 0x34, 0x31, 0xFF}) {
-                    // A heap copy of exactly n bytes, so that a read past it is caught.
-                    auto payload = std::make_unique<uint8_t[]>(n);
-                    std::fill_n(payload.get(), n, fill);
-                    // The first byte sent is 8, so an exchange is read as a memory read, and the
-                    // span ends exactly at the heap copy.
-                    TBBAnswer a = TBBExchange::ParseAnswer(TBBKind(kind), address, 8,
-                                                           std::span(payload.get(), n));
-                    // Whatever the bytes, the code must be one of these three.
-                    ASSERT_TRUE(a.Code == bpGood || a.Code == bpBad || a.Code == bpRefused);
-                    if (a.Code != bpGood) {
-                        EXPECT_TRUE(a.Value.IsEmpty()) << kind << " " << n;
-                    }
-                }
+                for (uint8_t fill : {0x00, 0x12, 0x34, 0x31, 0xFF})
+                    // An exchange is read as a memory read after 8, as an archive read after 24
+                    // and as plain bytes after 0x45.
+                    for (uint8_t firstSent : {8, 24, 0x45})
+                        ExpectSound(TBBKind(kind), address, TBytes(n, fill), firstSent);
 }
 
 }  // namespace
